The cell buffer tests for resizing can pass when resizing is broken. A colour or effect that survives `resize` goes unnoticed, and the diff between two areas is judged only by its number of changes, for one widening. The tests should fail on leftover styles and on wrongly placed changes, and should also cover narrowing and reshaping, because stale cells there corrupt the screen.

The resize test writes "x" with a default style, resizes, and compares `to_text()` with that of a fresh `Buffer(r)`. The comment says the two are equal only if `resize` blanked the "x", which holds for the symbol but not for the style. `to_text()` joins symbols and carries no colours or effects, and the "x" has none to leave behind anyway. The contract of `resize` is wider than that: it resets the buffer, so every cell should be blank with the default style.

The test for different areas has a similar hole. It compares a blank 2x1 buffer with a blank 3x1 one and checks only that `diff` returns 3 entries. Three entries that all point at column 0 would satisfy it. It also tries only one widening, so a `diff` that compared the number of cells instead of the area itself would pass, since 2 and 3 differ.

For the first test, I give the "x" a red foreground, a blue background and bold, and after each resize I count the cells that differ from a default `Cell`. Suppose `resize` restored symbols but kept styles. Going from 80x24 to 1000x300, the present checks still pass, because the text is all blanks; with the new count, the cell at (0, 0) makes `not_blank` 1 and the test fails. I count mismatches rather than assert on each cell, because the largest area has 300000 cells and a broken reset would otherwise flood the output. The text and capacity checks stay, since they cover separate promises. Comparing through `diff` would be shorter, but then a fault in `diff` could hide a fault in `resize`.

For the second test, I keep the widening pair and add a narrowing from 3x1 to 2x1 and a reshaping from 3x2 to 2x3. The expected count comes from `c.after.area()`, so the first pair still demands 3 changes. The order is row by row, so entry `i` must sit at column `i % width` and row `i / width` of the new area. In the 2x3 case, entry 3 must be at column 1, row 1. Both 3x2 and 2x3 hold 6 cells, so a comparison by cell count alone would find the two blank buffers equal and return 0 changes where 6 are expected. Checking coordinates directly fits better than comparing escape sequences here, because the question is which cells `diff` selects, not how they are encoded.

The 0x0 resize needs no special treatment: the loops over the cells do not run and the count stays 0, while the write in the following pass must still be clipped, now with a style attached. The program itself should need no change. `diff` probably compares whole `Rect` values, which already have an equality operator, but the narrowing and reshaping cases still have to be run to confirm that.

@@ -31,11 +31,21 @@
   for (const Rect r : {Rect{0, 0, 1000, 300}, Rect{0, 0, 80, 24}, Rect{}, Rect{0, 0, 160, 45}}) {
     // The write comes before the resize, so it lands in the previous size: the last pass writes
     // into the 0x0 buffer, where it must be clipped to nothing.
-    b.set_string(0, 0, "x", {});
+    b.set_string(0, 0, "x", Style{colors::kRed, colors::kBlue, effects::kBold});
     b.resize(r);
     EXPECT_LE(b.capacity(), r.area()) << r.width << "x" << r.height;
     // Equal to a fresh buffer only if resize also blanked the "x" just written.
     EXPECT_EQ(b.to_text(), Buffer(r).to_text()) << r.width << "x" << r.height;
+    // The text shows no styles, so the cells are compared as well: the style of the "x" must be
+    // gone too.
+    const Cell blank{};
+    std::size_t not_blank = 0;
+    for (std::uint16_t y = 0; y < r.height; ++y) {
+      for (std::uint16_t x = 0; x < r.width; ++x) {
+        if (b.at(x, y) != blank) ++not_blank;
+      }
+    }
+    EXPECT_EQ(not_blank, 0u) << r.width << "x" << r.height;
   }
 }
 
@@ -129,10 +139,24 @@
 
 // After a resize the old frame says nothing about the screen: every cell is drawn.
 TEST(CellBuffer, DiffAgainstADifferentAreaDrawsEverything) {
-  // Both buffers are blank, so comparing cells alone would find no change; the 3 is the whole new
-  // area.
-  Buffer prev(Rect{0, 0, 2, 1}), next(Rect{0, 0, 3, 1});
-  EXPECT_EQ(diff(prev, next).size(), 3u);
+  struct {
+    Rect before;
+    Rect after;
+  } cases[] = {{Rect{0, 0, 2, 1}, Rect{0, 0, 3, 1}},
+               {Rect{0, 0, 3, 1}, Rect{0, 0, 2, 1}},
+               // As many cells as before, in another shape.
+               {Rect{0, 0, 3, 2}, Rect{0, 0, 2, 3}}};
+  for (const auto& c : cases) {
+    // Both buffers are blank, so comparing cells alone would find no change.
+    const Buffer prev(c.before), next(c.after);
+    const auto changes = diff(prev, next);
+    EXPECT_EQ(changes.size(), c.after.area()) << c.after.width << "x" << c.after.height;
+    // The whole new area, row by row.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(changes[i].x, i % c.after.width) << "change " << i;
+      EXPECT_EQ(changes[i].y, i / c.after.width) << "change " << i;
+    }
+  }
 }
 
 TEST(CellBuffer, CharWidth) {
